The percentage dialog shows how many questions each row has available, but the teacher gets no help from that number: every percentage or count is typed by hand, and a count larger than the available number looks like any other.

The teacher should be able to fill the shown grid in one step, by key or context menu: in proportion to availability, evenly, or by spreading only what is left over the rows without a count. When too few questions are available, a message should say so. Counts above availability should stand out and explain themselves on hover. What OK accepts should stay unchanged.

The dialog spreads a total over the rows of a grid, and each grid carries an available column next to the percentage and count columns. In `drawCell` that column only receives `kReadOnlyColor` and centred text, and the count cells are painted without any comparison with it. The number that limits a sensible weighting is therefore displayed and then ignored.

The help that exists is arithmetic between two cells. As the file comment says, leaving a weight cell converts that cell, and leaving the total or choosing a grid rebalances the whole grid. Both steps start from figures the teacher has already typed. With a total of 10 and three rows offering 20, 10 and 5 questions, empty counts stay empty, and the teacher works out a split that fits by hand.

I want three ways to fill the grid, because they answer three different wishes. The first follows availability, the second treats rows alike, and the third keeps the rows the teacher has decided and spreads the rest over those without a count. The third matters most in practice, since a teacher often fixes one chapter and does not care much about the others.

The proportional split uses the largest remainder method. For the total of 10 over 20, 10 and 5, the sum is 35, so the whole parts are 5, 2 and 1 with remainders 25, 30 and 15. The two questions still missing go to the second row and then the first, which gives 6, 3 and 1. Simple rounding of each share would not guarantee that the counts add up to the total, and a wrong sum would defeat the purpose.

This method also respects availability without a separate cap. The total is checked against the sum of the available counts first, so no exact share is larger than its row's available count. A row only receives an extra question when its share has a fraction, and then its whole part is still below the available count. I compute the products as `qint64`, so that a large total cannot overflow the multiplication.

The even split does need a cap. It hands out one question per row in turn and skips a row that has no more to give. A total of 10 over rows offering 20, 10 and 2 becomes 4, 4 and 2. The loop ends because the amount never exceeds the summed room, and that same check keeps a huge typed total from causing a long run.

Spreading the remainder reuses the proportional method with the room of every already counted row set to 0. If the first of the rows with 20, 10 and 5 holds a count of 5 and the total is 10, then 5 questions are left over a room of 15. The result is 5, 3 and 2. When nothing is left, the counts stay as they are. When the typed counts already exceed the total, the command refuses, because it must not lower a number the teacher set.

A refusal happens before any share is written. An empty or zero total asks for the total and moves the focus to its box. A total of 40 against 35 available questions gives a message with both numbers. I considered filling in everything available in that case, but the counts would then fall short of the total, and `okRefusal` accepts only weights that make it.

The percentages should not get a second implementation here. `PercentageWeights::rebalance` recomputes every percentage from its count and evens them out to 100 when the counts make the total, so the command only writes counts and then calls `Rebalance`. For 6, 3 and 1 of 10, this gives 60, 30 and 10. Three rows with one question each would round to 33 apiece, and evening them out is precisely what that function already does.

The order around the current cell needs care, because moving it runs the select-cell handler, which converts the cell being left. The command first calls `StringGridSelectCell` for the current cell, as the Enter branch does, so a percentage just typed counts as a decision. It then computes the shares, moves to the percentage cell of row 1, and only afterwards writes the shares. Writing before moving would let an old percentage overwrite a fresh count.

One limit of that conversion remains. With a total of 200, a count of 3 becomes 2 percent, and 2 percent converts back to 4, so leaving a percentage cell can shift a count when totals are large. This belongs to the existing conversion rules and not to spreading, so I leave it alone. The in-place editor should also show the rewritten cell; rebalancing probably writes under an open editor already, but this deserves a check.

The commands become `QAction` objects on each grid, with F6, F7 and F8 as keys. The key press handler deals with characters and drops everything except digits and its control keys, so letter shortcuts would fit it badly. `Qt::WidgetWithChildrenShortcut` lets the keys work while the in-place editor has the focus and keeps the three grids from claiming the same key together. `Qt::ActionsContextMenu` makes them discoverable without any change to the form layout.

Counts typed by hand can still exceed availability, so those cells get their own background, both when painted and in the editor. On a selected cell that colour replaces the highlight, and the text must then not use the highlighted text colour, which could be unreadable on pale red. A tooltip gives the available number. I do not turn this into a refusal of OK: `TFormQUES2.cpp` hands the chosen grid to a draw, and what it does with a shortage is its own matter. An available cell that is not a number marks nothing.

Tests should pin down the three splits above with their percentages and the refusal of 40 against 35, where the counts must stay as they were. They should also cover a command triggered while a percentage is still being typed in the first row, since that is where the order of moving and writing shows. A count equal to the available number should keep the normal colour, and one above it should take the warning colour.

@@ -6,6 +6,9 @@
  * cells of the data rows to and from PercentageWeights, which does the arithmetic. Leaving a
  * weight cell converts that cell, leaving the total or choosing a grid rebalances the whole grid,
  * and OK accepts only when PercentageWeights gives no refusal message.
+ * Three commands per grid, on keys and in its context menu, write the counts from the total and
+ * the available column. A count typed above its row's available questions is coloured and
+ * explained by a tooltip, but not refused.
  */
 #include "compose/TFormQUES2b.h"
 #include "ui_TFormQUES2b.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/StringGridModel.h"
 #include "platform/ui/StringGridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
@@ -22,13 +26,28 @@
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QColor kHeaderColor(128, 128, 255);
 const QColor kReadOnlyColor(254, 255, 122);
 const QColor kEditorColor(192, 255, 255);
+// A count above the questions its row has available.
+const QColor kOverdrawnColor(255, 176, 176);
+
+// The ways a grid command spreads the total over the data rows.
+enum class SpreadKind
+{
+    Proportional, // over every row, in proportion to its available questions
+    Even,         // over every row alike, as far as its available questions reach
+    Remaining,    // what the typed counts leave, in proportion over the rows without a count
+};
 
 // Index r - 1 of the list holds grid row r; header row 0 is skipped.
 QList<WeightCells> weightRows(const StringGridModel& grid)
@@ -46,6 +65,104 @@
         grid.setCell(TFormQUES2b::ColPercent, r, rows[r - 1].percent);
         grid.setCell(TFormQUES2b::ColCount, r, rows[r - 1].count);
     }
+}
+
+// Index r - 1 of the list holds grid row r, as in weightRows; a text that is no number gives 0.
+QList<int> availableCounts(const StringGridModel& grid)
+{
+    QList<int> counts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        counts.append(std::max(0, grid.cell(TFormQUES2b::ColAvailable, r).toInt()));
+    return counts;
+}
+
+// True only for the count cell of a data row whose available cell holds a smaller number.
+bool exceedsAvailable(const StringGridModel& grid, int col, int row)
+{
+    if (col != TFormQUES2b::ColCount || row < 1)
+        return false;
+    bool known = false;
+    const int available = grid.cell(TFormQUES2b::ColAvailable, row).toInt(&known);
+    return known && grid.cell(TFormQUES2b::ColCount, row).toInt() > available;
+}
+
+QColor editorColor(const StringGridModel& grid, int col, int row)
+{
+    return exceedsAvailable(grid, col, row) ? kOverdrawnColor : kEditorColor;
+}
+
+// Splits amount in proportion to room; amount must be above 0 and at most the sum of room. No
+// share exceeds its room: a row gets an extra question only when its exact share has a fraction.
+QList<int> proportionalShares(const QList<int>& room, int amount)
+{
+    const qint64 sum = std::accumulate(room.cbegin(), room.cend(), qint64(0));
+    QList<int> shares;
+    QList<qint64> remainders;
+    int left = amount;
+    for (const int available : room) {
+        const qint64 product = qint64(amount) * available;
+        shares.append(int(product / sum));
+        remainders.append(product % sum);
+        left -= shares.last();
+    }
+    // The questions lost by rounding down go to the largest remainders, the upper row first.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// Hands amount out one by one in row order, passing over full rows; amount must be at most the
+// sum of room.
+QList<int> evenShares(const QList<int>& room, int amount)
+{
+    QList<int> shares;
+    for (qsizetype i = 0; i < room.size(); ++i)
+        shares.append(0);
+    while (amount > 0) {
+        for (qsizetype i = 0; i < room.size() && amount > 0; ++i) {
+            if (shares[i] < room[i]) {
+                ++shares[i];
+                --amount;
+            }
+        }
+    }
+    return shares;
+}
+
+// Writes the counts of rows; the percentages are left for a rebalance. available holds one entry
+// per row. Returns the message that refuses the command, with rows unchanged, or an empty text.
+QString spreadCounts(QList<WeightCells>& rows, const QList<int>& available, const QString& total, SpreadKind kind)
+{
+    int amount = PercentageWeights::totalValue(total);
+    if (amount == 0)
+        return QStringLiteral("請先輸入總題目數");
+    QList<int> room = available;
+    if (kind == SpreadKind::Remaining) {
+        amount -= PercentageWeights::countSum(rows);
+        if (amount < 0)
+            return QStringLiteral("已填的題目數超過總題目數");
+        if (amount == 0)
+            return QString();
+        // A row with a count keeps it and takes nothing more.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].count.toInt() > 0)
+                room[i] = 0;
+        }
+    }
+    const qint64 roomSum = std::accumulate(room.cbegin(), room.cend(), qint64(0));
+    if (roomSum < amount)
+        return QStringLiteral("可選題目數只有 %1 題，不足 %2 題").arg(roomSum).arg(amount);
+    const QList<int> shares = kind == SpreadKind::Even ? evenShares(room, amount) : proportionalShares(room, amount);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (shares[i] > 0)
+            rows[i].count = QString::number(shares[i]);
+        else if (kind != SpreadKind::Remaining)
+            rows[i].count.clear();
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +269,43 @@
     grid->setDrawCellHandler([this, grid](QPainter& painter, int col, int row, const QRect& rect, GridDrawState state) {
         drawCell(*grid, painter, col, row, rect, state);
     });
+    const auto spread = [this, grid](SpreadKind kind) {
+        // The value just typed is converted first, as Enter does, so that it counts as set by hand.
+        StringGridSelectCell(grid, grid->col(), grid->row());
+        QList<WeightCells> rows = weightRows(grid->grid());
+        const QString total = m_ui->EditRecCount->text();
+        const QString refusal = spreadCounts(rows, availableCounts(grid->grid()), total, kind);
+        if (!refusal.isEmpty()) {
+            ShowMsgBox(windowTitle(), refusal, 64);
+            if (PercentageWeights::totalValue(total) == 0)
+                m_ui->EditRecCount->setFocus();
+            return;
+        }
+        // Moving converts the cell being left, so the new counts are written only afterwards.
+        grid->setCurrentCell(ColPercent, 1);
+        writeWeightRows(grid->grid(), rows);
+        Rebalance(grid);
+    };
+    const struct
+    {
+        SpreadKind kind;
+        QString text;
+        Qt::Key key;
+    } commands[] = {
+        { SpreadKind::Proportional, QStringLiteral("依可選題目數分配"), Qt::Key_F6 },
+        { SpreadKind::Even, QStringLiteral("平均分配"), Qt::Key_F7 },
+        { SpreadKind::Remaining, QStringLiteral("分配剩餘題目數"), Qt::Key_F8 },
+    };
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.text, grid);
+        action->setShortcut(QKeySequence(command.key));
+        // The keys work in the grid's open editor too, and only for the grid with the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const SpreadKind kind = command.kind;
+        connect(action, &QAction::triggered, this, [spread, kind] { spread(kind); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The key is passed by reference; setting it to a null char swallows it. Escape (27) cancels,
     // Enter (13) converts the current cell and then acts as OK, and only Backspace (8) and digits
     // reach the cell.
@@ -171,10 +325,11 @@
     // The grid opens a new editor for every cell; each one is centred and coloured as a data row's editor.
     grid->viewport()->installEventFilter(this);
     // Only editors on data rows are recoloured; header row 0 keeps its default colour.
-    grid->setEditTextHandler([grid](int, int row, const QString&) {
+    grid->setEditTextHandler([grid](int col, int row, const QString&) {
         if (row > 0 && grid->editor()) {
             QPalette palette = grid->editor()->palette();
-            palette.setColor(QPalette::Base, kEditorColor);
+            // The cell already holds the typed text, so the colour follows every key.
+            palette.setColor(QPalette::Base, editorColor(grid->grid(), col, row));
             grid->editor()->setPalette(palette);
         }
     });
@@ -230,10 +385,27 @@
             QLineEdit* editor = grid->editor();
             if (watched == grid->viewport() && editor && static_cast<QChildEvent*>(event)->child() == editor) {
                 QPalette palette = editor->palette();
-                palette.setColor(QPalette::Base, kEditorColor);
+                palette.setColor(QPalette::Base, editorColor(grid->grid(), grid->col(), grid->row()));
                 editor->setPalette(palette);
                 editor->setAlignment(Qt::AlignCenter);
             }
+        }
+    }
+    // Resting on a count above the available questions tells how many the row has.
+    if (event->type() == QEvent::ToolTip) {
+        for (StringGridView* grid : { chapterGrid(), difficultyGrid(), typeGrid() }) {
+            if (watched != grid->viewport())
+                continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The grid's cell functions use its own coordinates, the event those of the viewport.
+            const QPoint origin = grid->viewport()->pos();
+            const GridCoord at = grid->cellAt(help->pos() + origin);
+            if (!exceedsAvailable(grid->grid(), at.col, at.row))
+                continue;
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("可選題目數只有 %1 題").arg(grid->grid().cell(ColAvailable, at.row)),
+                grid->viewport(), grid->cellRect(at.col, at.row).translated(-origin));
+            return true;
         }
     }
     if (watched == m_ui->EditRecCount && event->type() == QEvent::MouseButtonRelease)
@@ -329,12 +501,16 @@
     const GridDrawState& state)
 {
     QColor brush = Qt::white;
+    const bool overdrawn = !state.fixed && exceedsAvailable(view.grid(), col, row);
     // Header cells take the header colour; content and available cells stay yellow even when
-    // selected; selected percentage, count and code cells use the highlight colour.
+    // selected; a count above the available questions keeps its warning colour when selected; other
+    // selected percentage, count and code cells use the highlight colour.
     if (state.fixed)
         brush = kHeaderColor;
     else if (col == ColContent || col == ColAvailable)
         brush = kReadOnlyColor;
+    else if (overdrawn)
+        brush = kOverdrawnColor;
     else if (state.selected)
         brush = palette().color(QPalette::Highlight);
     painter.fillRect(rect, brush);
@@ -352,7 +528,7 @@
     }
     // Highlighted text is used only on selected editable columns, matching the highlight fill
     // chosen above.
-    const bool highlighted = state.selected && !state.fixed && col > ColAvailable;
+    const bool highlighted = state.selected && !state.fixed && col > ColAvailable && !overdrawn;
     painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(text, int(align) | Qt::TextSingleLine, view.grid().cell(col, row));
 }
